The readers pane forgets how the user has arranged it whenever its content is refreshed. A reader whose ATR fields were collapsed springs open again, the current row and its highlight vanish, and the scroll position is not kept. Since a refresh can come from a card moving in another reader, this happens while someone is reading. While the pane goes on listing readers, a refresh should leave a collapsed reader collapsed as long as it shows the same ATR, and keep the current row, its selection and the scroll position. A different card should still open its fields.

Rebuild starts with tree_->clear(), which destroys all the QTreeWidgetItem objects, and then creates new ones. Expansion, the current item and the selection belong to those items, or to model indexes that point at them, so they go with the clear. The content that comes back is correct, but the user's arrangement is gone. At the end of the loop, item->setExpanded(true) runs for each reader with an ATR, so a reader that the user collapsed is opened again.

This matters because the user does not cause these refreshes. The main window passes the watcher's snapshots to ShowSnapshot through a queued call, and it also passes the script readers and the connected readers to ShowScriptReaders. A card inserted in one reader, or a script that connects, therefore probably rebuilds the rows of the other readers as well. Somebody who is reading the interface bytes of one card loses the place for a reason that has nothing to do with that card.

There are two ways to solve this. One is to stop clearing and to update the existing items in place. That means matching old rows to new ones, removing readers that disappeared, moving rows when the service's order changes, replacing child rows when the ATR changes, and turning message rows into reader rows and back. Moving an item means taking it out of the tree and inserting it again, which loses its expansion and selection anyway, so I would need code to restore the state even then.

The other way is to keep the rebuild from scratch and to carry the user's arrangement across it. I prefer this one. The code that fills the rows stays as simple as it is, and the comment that items of earlier rebuilds are never kept stays true. I record a small ViewState before clear(), and apply it once the new rows exist. It can be a local value in Rebuild, so the class needs no new member and its interface stays the same.

Since the items do not survive, ViewState must not hold pointers to them. I identify a reader row by the text in the kReader column, and an ATR field by its own text under that reader. A child position would be a weaker key: after a card change, the fourth line could describe another interface byte. If the field text no longer exists under the reader, the reader's own row becomes the current one, which is the closest sensible place. If the reader itself is gone, nothing becomes current.

For collapsed rows I store the name together with the ATR text that the row showed. Take "Reader A" with the ATR "3B 02 14 50", collapsed by the user, when another snapshot with the same ATR arrives. Today the new item gets setExpanded(true) and the fields are open again. With the recorded state, the lookup finds "Reader A", the stored "3B 02 14 50" equals the new kAtr text, and setExpanded receives false. If the new ATR is "3B 00" instead, the texts differ, setExpanded receives true, and the user sees the fields of the new card.

Only rows with children may count as collapsed. A reader without an ATR has no field rows and is not expanded, so checking isExpanded() alone would record it as a user's choice. The childCount() > 0 test excludes it. A reader that was empty in the previous refresh therefore opens its fields when a card arrives, exactly as it does now.

The current row has a trap. Collapsing a reader can leave one of its hidden fields as the current item. When a view scrolls to a new current index, QTreeView expands the parents of that index, so restoring the current field would open the reader that I have just kept closed. I switch auto scroll off around setCurrentItem and put the previous setting back afterwards. I also record whether the current item was selected, because a view can have a current item without a highlight. In that case the restore uses NoUpdate, and otherwise it uses ClearAndSelect with Rows.

The scroll position has to come last. After a rebuild the layout is probably still pending, so the scroll bars may have a range that does not fit the new rows, and setValue would clamp to it. Calling doItemsLayout() first updates the geometry, and then both scroll bars get their old values. If the new list is shorter, clamping to the new maximum is the right result. The value is a position and not a particular row, so readers that appear above the visible part still shift what is seen there.

The messages shown before the first snapshot and while the service is unavailable are different. Each is a single row without children, and these branches probably return before the reader loop, so nothing is restored there. When readers come back after such a message there is no earlier reader row to capture, and they open with the defaults. That is acceptable, because the whole list has been replaced by then. The constructor's first call presumably captures an empty tree, which yields an empty ViewState.

Finding a top-level row by its exact name is now needed in two places, since StateOf already contains that loop. I move the loop into a helper, FindRow, and let StateOf use it. It still takes the first match in order, still returns the kState text of that row, and still returns an empty string when no row matches. The tests compare StateOf for several readers, such as "connected by this program" for "Reader A", and those answers stay the same.

A test should show a reader with an ATR, collapse its row, send the same snapshot again and expect isExpanded() to be false, then send a different ATR and expect true. A second case should make the field "TS = 3B (direct convention)" current, refresh, and expect a current item with the same text that is still selected. Today currentItem() would be null there. A third should collapse the reader while that field is current and check that a refresh does not open it. Scrolling needs a shown pane that is small enough to have a scroll range.

@@ -2,8 +2,11 @@
 #include "ui/readers_pane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "card/atr.h"
 #include "ui/editor_font.h"
@@ -17,6 +20,69 @@
 QString FromUtf8(const std::string& text) {
   // The explicit size makes every byte of the string convert, embedded NUL bytes included.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first top-level row with exactly this name; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->text(kReader) == name) return item;
+  }
+  return nullptr;
+}
+
+// How the user has arranged the tree. Rows are identified by their texts, because the items
+// themselves do not outlive a rebuild.
+struct ViewState {
+  std::map<QString, QString> collapsed;  // reader name -> the ATR text its row showed
+  QString currentReader;                 // empty without a current row
+  QString currentField;                  // empty when the reader's own row is the current one
+  int currentColumn = 0;
+  bool currentSelected = false;
+  int scrollX = 0, scrollY = 0;
+};
+
+ViewState CaptureView(const QTreeWidget* tree) {
+  ViewState view;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    // A row without children is never expanded, which says nothing about the user's choice.
+    if (item->childCount() > 0 && !item->isExpanded())
+      view.collapsed[item->text(kReader)] = item->text(kAtr);
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    const QTreeWidgetItem* row = current->parent() ? current->parent() : current;
+    view.currentReader = row->text(kReader);
+    if (row != current) view.currentField = current->text(kReader);
+    view.currentColumn = tree->currentColumn();
+    view.currentSelected = current->isSelected();
+  }
+  view.scrollX = tree->horizontalScrollBar()->value();
+  view.scrollY = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Restores the current row and the scroll position. A field that is gone falls back to its reader.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+  QTreeWidgetItem* current = view.currentReader.isEmpty() ? nullptr : FindRow(tree, view.currentReader);
+  if (current && !view.currentField.isEmpty()) {
+    const QTreeWidgetItem* row = current;
+    for (int i = 0; i < row->childCount(); ++i)
+      if (row->child(i)->text(kReader) == view.currentField) current = row->child(i);
+  }
+  if (current) {
+    // Scrolling to a field would expand its reader, even one that the user has collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, view.currentColumn,
+                         view.currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                              : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    tree->setAutoScroll(autoScroll);
+  }
+  // The scroll bars get the range of the new rows only with the layout.
+  tree->doItemsLayout();
+  tree->horizontalScrollBar()->setValue(view.scrollX);
+  tree->verticalScrollBar()->setValue(view.scrollY);
 }
 }  // namespace
 
@@ -58,18 +124,16 @@
 }
 
 QString ReadersPane::StateOf(const QString& reader) const {
-  // Looks only at top-level rows, matching the reader name exactly. Placeholder rows have no state
-  // text, so a match on one of them returns an empty string.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = tree_->topLevelItem(i);
-    if (item->text(kReader) == reader) return item->text(kState);
-  }
-  return {};
+  // Placeholder rows have no state text, so a match on one of them returns an empty string.
+  const QTreeWidgetItem* row = FindRow(tree_, reader);
+  return row ? row->text(kState) : QString();
 }
 
 // The tree is rebuilt from scratch each time, so items of earlier rebuilds are never kept. Before
 // the first snapshot, and when the service is unavailable, only one spanning message row is shown.
+// Otherwise the user's collapsed rows, current row and scroll position carry over to the new items.
 void ReadersPane::Rebuild() {
+  const ViewState view = CaptureView(tree_);
   tree_->clear();
   if (!hasSnapshot_) {
     auto* item = new QTreeWidgetItem(tree_);
@@ -113,8 +177,11 @@
       field->setText(kReader, FromUtf8(line));
       field->setFirstColumnSpanned(true);
     }
-    item->setExpanded(true);
+    // Open by default; a row that the user collapsed stays closed while it shows the same ATR.
+    const auto collapsed = view.collapsed.find(item->text(kReader));
+    item->setExpanded(collapsed == view.collapsed.end() || collapsed->second != item->text(kAtr));
   }
+  RestoreView(tree_, view);
 }
 
 }  // namespace quoll
